Renaming a disk file that is not open fails when the new name lies on another file system, because the system cannot rename across that border. Users who keep tables on several mounted disks have to move such files by hand. The rename should succeed there for an ordinary file and keep its content, permission bits and last-write time. Creation time and owner may become those of the new copy. An existing target must still not be replaced. A source that another process holds open must be refused. If the move is refused at any step, the old file must stay. Open files, folders and symbolic links stay refused across file systems.

`TBVXOSFile::RenameTo` makes one attempt through `RenameNoReplace`, and any false result goes straight to `RaiseCannotRename` with the system's text for `errno`. `RenameNoReplace` starts with `renameat2`, which only relinks a name inside one file system. When the two paths lie on different mounts, Linux answers `EXDEV`, and the caller gets an error although nothing is wrong with the file, the target folder or the permissions.

The only way to give the file its new name in that case is to copy the bytes and remove the old entry. I want this as a second step that is tried only when `errno` is `EXDEV`. Any other refusal of the plain rename keeps its present meaning, and a rename within one file system still happens in a single call without a copy.

An open file must stay out of this. After a successful rename, `RenameTo` sets `FDiskName` to the new path and the descriptor goes on serving the same file. After a copy, the descriptor would still hold the old inode, and later writes would go into a file without a name. Reopening on the new path would also have to carry over range locks and the file position, which is a much larger change. So I require `Handle < 0`. For an open file the condition stops there with `errno` still at `EXDEV`, and the error is the one raised today.

A copy brings a danger that a rename does not have: another process may be writing to the source while I read it. The engine already has a rule for this, the lock on `kExclusiveOpenByte`, which each open of a disk file takes, shared or exclusive. I take the exclusive form on the source through `TakeOpenLock`, so a file in use elsewhere is refused. For that lock I open the source read-write and fall back to read-only on `EACCES`, since a file without write permission must be movable too. In the fallback the lock is weaker, because a read-only descriptor cannot hold a write lock.

The target is created with `O_EXCL`, which gives the no-replace promise without a separate check that could race. An existing target now yields the text for `EEXIST`, where the cross-device refusal usually gives the text for `EXDEV` today. I take the exclusive open lock on the copy as well, so that another engine process cannot start using a half-filled file, apart from the short moment between creating and locking it. The copy starts with mode 0600 and gets the permission bits of the source only once its content is complete.

For the transfer I prefer `sendfile` in a loop to reads and writes through a buffer of our own. It needs no allocation, so no exception can leave the two descriptors open during the transfer. It moves the source's own offset, which is 0 after a fresh open, and a return of 0 marks the end. `copy_file_range` would look natural here, but many kernels refuse it between different file systems, which is exactly the case at hand.

The order at the end matters most. The copy is flushed with `fsync`, then its folder through the manager's `SyncFolder`, and only then is the old name unlinked. Without this order a power failure could keep the deletion on one disk and lose the new file on the other. If a step is refused, including the final unlink, the copy is removed and `errno` is put back for the message. A crash in the middle can leave an incomplete copy under the new name, but the old file is then still there.

Take a closed file `data/orders.dat` of 5000 bytes with mode 0640, renamed to `/mnt/archive/orders.dat` on another disk. At present `renameat2` fails with `EXDEV`, `RaiseCannotRename` raises, and the object keeps its old name. With the new step the 5000 bytes are copied, the mode is set to 0640 and the last-write time is restored. Then `data/orders.dat` disappears, and `TBVXFile::RenameTo` takes the new name. If `/mnt/archive/orders.dat` already exists, the exclusive create fails, both files stay untouched and the error says that the file exists.

Folders and symbolic links keep the `EXDEV` refusal, because following a link would move something other than the named entry. A target file system that cannot store the permission bits or times refuses the move too, which I prefer to losing a read-only mark silently. The new code needs the same retry on `EINTR` that `OpenHandle` performs around its `open`, so I move that loop into a small helper that both use. `OpenHandle` passes the same flags and the same mode 0666 as before.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin the content, mode and last-write time after the move, and the absence of the old name. It should also cover an existing target, a source held open through a second manager, and an open file. In these three cases the rename must raise and leave the source in place.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,16 @@
     // The lookup takes the name as given; only the fallback is converted here. An empty answer
     // from the lookup means that no entry matched.
     return found.empty() ? NativeName(Name) : found;
+}
+
+// Opens a path; -1 when the system refuses it (errno tells why). A signal during the open leads
+// to another attempt.
+int OpenPath(const std::string& Path, int Flags, mode_t Mode) {
+    int fd = -1;
+    do {
+        fd = ::open(Path.c_str(), Flags, Mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // One byte-range lock operation on an open file description; false when the
@@ -158,6 +169,55 @@
     return ::statx(Dir, Path, Flags, STATX_BASIC_STATS | STATX_BTIME, &Info) == 0;
 }
 
+// Copies from the offset of one descriptor to its end; false when the system refuses.
+bool CopyContents(int From, int To) {
+    for (;;) {
+        const ssize_t sent = ::sendfile(To, From, nullptr, size_t{1} << 30);
+        if (sent == 0) return true;
+        if (sent < 0 && errno != EINTR) return false;
+    }
+}
+
+// Moves a closed file to a name on another file system: a complete copy first, the old name
+// removed last. A refusal on the way takes the copy away again (errno tells why).
+bool MoveAcross(const std::string& From, const std::string& To, TBVXFileManager& Manager) {
+    struct stat st {};
+    if (::lstat(From.c_str(), &st) != 0) return false;
+    // Folders and symbolic links keep the refusal of the plain rename.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    int in = OpenPath(From, O_RDWR | O_CLOEXEC, 0);
+    const bool readOnly = in < 0 && errno == EACCES;
+    if (readOnly) in = OpenPath(From, O_RDONLY | O_CLOEXEC, 0);
+    if (in < 0) return false;
+    int out = -1;
+    bool moved = false;
+    // Nobody may write the file while it is copied, nor open the copy before it is complete.
+    if (TakeOpenLock(in, true, readOnly) && ::fstat(in, &st) == 0)
+        out = OpenPath(To, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out >= 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        moved = TakeOpenLock(out, true, false) && CopyContents(in, out) &&
+                ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0 &&
+                ::fsync(out) == 0;
+        if (moved) {
+            // The new name is made durable before the old one goes.
+            Manager.SyncFolder(To);
+            moved = ::unlink(From.c_str()) == 0;
+        }
+    }
+    const int code = errno;
+    if (out >= 0) {
+        if (!moved) ::unlink(To.c_str());
+        ::close(out);
+    }
+    ::close(in);
+    errno = code;
+    return moved;
+}
+
 // Renames without replacing an existing entry.
 bool RenameNoReplace(const std::string& From, const std::string& To) {
     if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
@@ -214,12 +274,8 @@
     int flags = (ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     if (Create) flags |= O_CREAT;
     if (NoBuffering) flags |= O_DIRECT;
-    int fd = -1;
-    do {
-        // A new file gets mode 0666 less the process's umask. A signal during the open leads to
-        // another attempt.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // A new file gets mode 0666 less the process's umask.
+    const int fd = OpenPath(path, flags, 0666);
     if (fd < 0) RaiseLastOSError();
     // The code is passed in and put back after the close, because close may change errno before
     // RaiseLastOSError reads it.
@@ -368,7 +424,11 @@
     const std::string to = NativeName(NewName);
     // The rename on disk comes before the base class takes the new name, so a refusal leaves the
     // object under its old one. An existing target is refused, not replaced.
-    if (!RenameNoReplace(from, to)) RaiseCannotRename(NewName, ErrorText(errno));
+    // Across file systems a closed file is copied instead; an open one is refused, because its
+    // descriptor would stay with the old file.
+    if (!RenameNoReplace(from, to) &&
+        !(errno == EXDEV && Handle < 0 && MoveAcross(from, to, *Manager)))
+        RaiseCannotRename(NewName, ErrorText(errno));
     TBVXFile::RenameTo(NewName);
     // An open file goes on under the new path; StillNamed and a later delete look there.
     FDiskName = to;
